Saving a lorry-driver pair in the truck editor refreshes the derived fields and the rejections of that pair alone. The pages write into the truck, trailer and driver themselves, and other pairs of the fleet can hold the same ones. After a shared trailer's capacities change, for example, the other pairs that pull it keep the answers worked out from the old values, so the plan can accept or refuse orders wrongly.

A save should also bring every other pair with the same truck, trailer or driver up to date, including the engine's data when their flags change. Pairs that share nothing should stay untouched.

After a save, `OnAfterSave` upper-cases the texts, calls `pair->CalculateFields(1)`, remembers `pair->flags`, and later calls `UpdateRejections(*pair)` and refreshes the grid. Each of those steps looks at one `CLorryDriver`. `UpdateRejections` ends in `SetRejections(false, -1, pair.row, true)`, whose third argument limits the pass to the saved pair's row. Everything here therefore assumes that a save changes one row of the fleet.

That assumption does not hold for this data. A `CLorryDriver` only points to its lorry and driver, and the lorry in turn points to its truck and trailer. The fleet counts how many pairs use a driver, and a new pair made from plates and a name reuses the vehicles and the driver that already exist. The editor's pages save into those live objects, so one save can change what several pairs read.

Take a fleet of three pairs. Row 0 is truck K1 with trailer T1 and driver ANA, row 1 is truck K2 with the same trailer T1 and driver BEA, and row 2 is truck K3 with trailer T3 and driver LUIS. The planner opens row 0 and lowers the first capacity of T1 from 24000 to 12000. Suppose an order of 20000 fitted both pairs before.

Under the present lines the pass runs with `pair.row` equal to 0, so row 0 probably gains the no-fit reason for that order. Nothing asks for row 1 again, although its trailer is the same object and now holds 12000 as well. Its cells still say that the order fits, until some later pass happens to cover that row. Under the new lines the pass runs for row 0 and then for row 1, and row 2 is left out because it has no part in common with row 0.

The missing piece is the set of pairs that a save affects. I define it by object identity: another pair is affected when its truck, its trailer or its driver is the very object that the saved pair holds. `SharesPart` answers that for two pairs, and `PairsSharingParts` walks the fleet in row order and collects the matches, leaving out the saved pair itself. A pair that shares both the truck and the driver is listed once, because the three tests are joined with an or.

Absent parts need care here. `GetTruck` and `GetTrailer` return null when there is no lorry or no such vehicle, and a pair may also lack a driver. A plain pointer comparison would treat all pairs without a trailer as sharing one, and a save of any of them would recalculate the whole group. Each comparison therefore first requires the saved pair's own part to be non-null. Two pairs without trailers, with different trucks and drivers, do not match.

The model already keeps two partial answers, and I considered using them. A driver has `ownRows`, the rows of the pairs that hold him, and a pair has `possibleDrivers`, the pairs that share its lorry. Neither covers the example above, because trailer T1 is coupled with two different trucks and so belongs to two different lorries. Combining both lists would still miss that case, while one walk over the pairs handles all three parts with the same rule.

Another way is to drop the row filter and run a full pass after each save. It would be correct for the cells, but a full pass may show the planner the dialog of orders that no pair can serve, and that would be a surprising effect of pressing save. It would also compute rows that cannot have changed. I keep the filtered call and repeat it for each affected row, with the other arguments as they are now.

The derived fields have to come before the rejections, since the checks probably read some of them. The saved pair keeps its own `CalculateFields(1)` call in its present place, and the sharing pairs follow directly after it with the same argument. Calculating a pair also asks for every driver to be calculated again, so I put the loop inside a `CDriverRecalculationBatch`, which merges those requests into one. With no sharing pairs the helper returns before it creates the batch, so a save of an unshared pair asks for nothing extra.

The engine check at the end needs the same widening. Today `pair->flags` is compared with the value read after the recalculation, so that only changes made by the later steps lead to `UpdateEngineData`. Once the rejection pass also covers other rows, it may change the flags of a sharing pair while the saved pair's flags stay equal. If the flags are 0 and 0 before the pass and 0 and 4 after it, the present comparison finds no difference and the engine keeps old data.

I therefore read the flags of all affected pairs into a vector, with the saved pair first and the sharing pairs after it. The vector is read after all of them have been recalculated, which keeps the existing rule that the recalculation itself does not count as a change. The second reading uses the same list of pairs, so both vectors have the same length and order and a plain `!=` is enough. In the example above, the vectors {0, 0} and {0, 4} differ, and `UpdateEngineData` runs once.

The order of the other steps matters and stays as it is. A new pair's item joins the genes before the lock is taken, and `InsertLorry(pair.row)` gives it a row before any pass fills one. The loop over the sharing rows comes after the pass for the saved row, inside `UpdateRejections`, so it runs under the same `PlanLock`. The grid is refreshed once, after all the rows are current. The lock is held for longer when parts are shared, but a running search should not see one of two pairs updated and the other not.

`UpdateRejections` receives only the saved pair, so it collects the sharing pairs again instead of taking them from `OnAfterSave`. That costs a second walk over the fleet, which compares a few pointers per pair and is small beside one rejection pass. New records need no separate treatment: a new pair may be built on an existing truck, and the pages then write into that truck too, so the older pairs that use it are found in the same way.

A test should save a pair whose trailer also belongs to a pair with another truck and driver, lower a capacity, and check that both rows now reject an order that no longer fits, while an unrelated row keeps its cells. It should do the same for a shared driver, and for a new record that reuses a listed truck. Two pairs that both lack a trailer should not count as sharing. With an engine present, a flag change in the sharing pair alone should lead to exactly one `UpdateEngineData` call.

@@ -4,7 +4,9 @@
  * position, shown on a scratch pair. A load hands the chosen pair to the pages in turn. On a save,
  * GetRecordForSave supplies the pair the pages write to, adding it to the fleet when the record is
  * new, and OnAfterSave then tidies its texts and brings genes, rejections, grid and engine into
- * line. Deleting takes the pair out of the fleet first and out of the rejection tables second.
+ * line. The pages write into the truck, trailer and driver themselves, so the other pairs that
+ * hold one of them are recalculated and checked again with the saved one. Deleting takes the pair
+ * out of the fleet first and out of the rejection tables second.
  */
 #include "dialogs/DlgEditTruckTab.h"
 
@@ -25,6 +27,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 struct CDlgEditTruckTab::ScratchPair
 {
@@ -48,6 +51,60 @@
 const CGeneralPageContainerDlg::RecordTexts kTruckRecordTexts = {
     "ResourceDetails", "QuestionDeleteResource", "Truck", "QuestionSaveNewResource",
     "QuestionSaveResource"};
+
+namespace
+{
+
+// True when a save of `pair` also changes what `other` reads, because both hold the same truck,
+// trailer or driver. A part that `pair` lacks is shared with nobody: two pairs without a trailer
+// have nothing in common by that.
+bool SharesPart(const CLorryDriver& pair, const CLorryDriver& other)
+{
+    const CTruck* truck = pair.GetTruck();
+    const CTrailer* trailer = pair.GetTrailer();
+    return (truck != nullptr && truck == other.GetTruck()) ||
+           (trailer != nullptr && trailer == other.GetTrailer()) ||
+           (pair.driver != nullptr && pair.driver == other.driver);
+}
+
+// The other pairs of the fleet that share a part with `pair`, by row. A trailer can be coupled
+// with several trucks, so the pairs of the same lorry would not be enough.
+std::vector<CLorryDriver*> PairsSharingParts(const CLorryDriver& pair)
+{
+    const CLorriesDrivers& pairs = Resources().pairs;
+    std::vector<CLorryDriver*> sharing;
+    for (int row = 0; row < pairs.GetSize(); ++row) {
+        CLorryDriver* other = pairs[row];
+        if (other != &pair && SharesPart(pair, *other))
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// The derived fields of the sharing pairs, from the values just saved.
+void RecalculateSharingPairs(const std::vector<CLorryDriver*>& sharing)
+{
+    if (sharing.empty())
+        return;
+    // Each pair asks for all drivers to be calculated again; the batch does that once.
+    const CDriverRecalculationBatch batch(Resources().pairs);
+    for (CLorryDriver* other : sharing)
+        other->CalculateFields(1);
+}
+
+// The flag words of the saved pair and then of the sharing ones, to compare two moments.
+std::vector<int32_t> CollectFlags(const CLorryDriver& pair,
+                                  const std::vector<CLorryDriver*>& sharing)
+{
+    std::vector<int32_t> flags;
+    flags.reserve(sharing.size() + 1);
+    flags.push_back(pair.flags);
+    for (const CLorryDriver* other : sharing)
+        flags.push_back(other->flags);
+    return flags;
+}
+
+} // namespace
 
 CDlgEditTruckTab::CDlgEditTruckTab(QWidget* parent) : CGeneralPageContainerDlg(parent)
 {
@@ -199,9 +256,12 @@
     }
     pair->MakeCodesUpper();
     pair->CalculateFields(1);
-    // Read after CalculateFields, so the comparison at the end reacts to flags changed later, by
-    // the steps between, and not to the recalculation itself.
-    const int32_t flags = pair->flags;
+    // The save may have changed a truck, trailer or driver that other pairs hold as well.
+    const std::vector<CLorryDriver*> sharing = PairsSharingParts(*pair);
+    RecalculateSharingPairs(sharing);
+    // Read after every CalculateFields, so the comparison at the end reacts to flags changed
+    // later, by the steps between, and not to the recalculation itself.
+    const std::vector<int32_t> flags = CollectFlags(*pair, sharing);
     const bool engine = Plan().HasEngine();
     // The new pair's item joins the genes before its rejection row exists.
     if (engine && CGeneralPageContainerDlg::IsNewRecord())
@@ -211,7 +271,8 @@
     const PlanLock lock(Plan(), engine, "CDlgEditTruckTab::OnAfterSave");
     UpdateRejections(*pair);
     Plan().UpdateRejectionsGrid();
-    if (engine && pair->flags != flags)
+    // The rejection passes may change the flags of a sharing pair and leave the saved one's alone.
+    if (engine && CollectFlags(*pair, sharing) != flags)
         Plan().UpdateEngineData();
 }
 
@@ -230,6 +291,10 @@
     if (CGeneralPageContainerDlg::IsNewRecord())
         rejections.InsertLorry(pair.row);
     rejections.SetRejections(false, -1, pair.row, true);
+    // The rows of the sharing pairs were filled from the values before the save. One filtered pass
+    // each, because a full pass may ask the planner about the orders nobody can serve.
+    for (const CLorryDriver* other : PairsSharingParts(pair))
+        rejections.SetRejections(false, -1, other->row, true);
 }
 
 void CDlgEditTruckTab::DeleteRecord(int index)
